The alias benchmarks run against a table of six numeric aliases, while the engine allows up to 10000. They therefore cannot show whether reading a named constant gets slower as a game defines more of them, and string alias lookup is not measured at all. I want timings for the alias expression and the single alias read with a full table. I also want timings for numeric and string lookups by themselves at several table sizes, plus a plain scan of the numeric list as a reference. Existing benchmark names and what they measure should stay the same.

The fixture defines six numeric aliases, from `base` to `slot_count`, with the values 10 to 15. The `aliases` case of `BM_ReadInteger` and the `alias` case of `BM_ReadNumber` both read names out of that table. Six entries fit into a few cache lines, so these two cases time parsing and say very little about lookup.

The variables header sets `kMaxAliases` to 10000 and gives `AliasTable` a hash index beside each list. An index like that only earns its place when the table is large. If someone replaced it with a walk over the list, the present cases would probably barely move, because six comparisons cost about as much as one hash. A benchmark that cannot tell the two apart does not protect the design.

String aliases are in a weaker position still. The fixture fills no entries in `strings` or `stringIndex`, so nothing that uses it can time a successful string lookup. I want that path covered by the same work, since it has the same shape and the same upper limit.

The first thing I need is a way to grow the table. The fixture now writes to the index and the list by hand, with the loop counter as the position. That works only while the list starts empty and the loop is the sole writer. I move the pair of writes into `AddNumericAlias`, which takes the position from the current size of the list, so an entry added later still gets the right one. The fixture calls it with the same names and values, and `slot_count` still lands at position 5 with the value 15.

`PadAliases` then extends both lists to a requested total. The numeric list continues after whatever is already there, so the first filler is `filler_name_6` and the six fixture names keep their positions. The string list starts empty and begins at `filler_name_0`. A total at or below the current size adds nothing, which lets me use 0 as the default for the cases that exist today.

I considered enlarging the table inside the fixture itself. That would be shorter, but it would change what every existing case measures and break comparison with earlier timings. Passing the table size as an optional third parameter of `BM_ReadInteger` and `BM_ReadNumber` is better: the present captures pass only a script and get the same state as before, and the new `aliases_full` and `alias_full` captures pass `kMaxAliases`.

The expressions in the full cases are deliberately the ones already in use. With `"screen_width ,"`, the table of six entries gives 14, and the table of 10000 entries also has to give 14, because no filler shares that name. Since the script text and the result are identical, the difference between `alias` and `alias_full` comes from the table. Keeping the names `base` and `screen_width` in the scripts also means I do not depend on how the token reader treats digits in a filler name.

The reader cases still mix parsing with lookup, and they ask for the same few names on every pass, so those entries stay in the cache however large the table is. That is why I also want `FindNumericAlias` and `FindStringAlias` timed directly, with a different name each pass. The sizes are 6, 1000 and `kMaxAliases`: the first matches the fixture, the last is the limit, and 1000 sits between them.

The order of the names matters. Walking the list from front to back would let the hardware prefetcher hide much of the memory cost. `LookupNames` therefore takes steps of 7919 through the list. With 1000 entries it starts at positions 0, 919 and 838; with six entries it gives 0, 5, 4, 3, 2, 1. Because 7919 is prime and none of the sizes is a multiple of it, each name comes up exactly once per round.

I build that order before the timed loop, so the modulo is not part of the measurement. The names are also copies rather than references into the table, so a lookup compares against separate storage, as it would with a word read from a script. Inside the loop there remains only the lookup and a counter that wraps at the end of the names.

A number for the index alone is hard to judge, so I add a reference that scans the numeric list in definition order and stops at the first match. It uses the same padded table and the same sequence of names as `BM_FindNumericAlias`, so the two differ only in how the entry is found. At 10000 entries the scan passes about 5000 of them on average, while at six entries the scan might even win. Both outcomes are useful to know. I do not repeat the scan for strings, because it would compare the same field of a similar record.

The filler names share a prefix on purpose. Real constants in a game tend to be grouped by prefix, and names that differ at the first byte would flatter the scan. `std::string` comparison probably checks the length first, but all names from `filler_name_1000` to `filler_name_9999` have equal length, so most comparisons in the large table do have to look at the bytes.

There is a setup cost: each benchmark run refills up to 10000 entries in both lists, including the list that the case does not read. That happens before the timed loop, so it lengthens the whole run slightly without touching the reported figures. Padding both lists in one function seems worth that, because a single size argument then describes the whole table. I rely on `ResetProcessState` giving a fresh state, as its declaration says, so a padded table does not leak into the next case.

There is no pass or fail result here, but a few things are worth checking by hand. `FindNumericAlias` should return a non-null entry for each name that `LookupNames` yields, and the full alias expression should have the same value as the small one. The existing benchmark names should still appear in the listing, since only names are being added to it. The opening comment also has to mention alias lookups, because they become a subject of their own next to the readers and the limits.

@@ -1,7 +1,10 @@
-// The argument readers, integer expressions and the variable limits.
+// The argument readers, integer expressions, alias lookups and the variable limits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/error.h"
@@ -10,6 +13,36 @@
 
 namespace zumret {
 namespace {
+
+// Defines one numeric alias. The index holds a position in the list, so both are filled together.
+void AddNumericAlias(AliasTable& t, const std::string& name, int32_t value) {
+  t.numericIndex.emplace(name, static_cast<int32_t>(t.numeric.size()));
+  t.numeric.push_back(NumAlias{name, value});
+}
+
+// Extends both alias lists to `total` entries; a list that is already that long stays as it is.
+// The filler names share a prefix, so comparing two of them cannot stop at the first byte.
+void PadAliases(AliasTable& t, int32_t total) {
+  for (int32_t i = static_cast<int32_t>(t.numeric.size()); i < total; ++i) {
+    AddNumericAlias(t, "filler_name_" + std::to_string(i), i);
+  }
+  for (int32_t i = static_cast<int32_t>(t.strings.size()); i < total; ++i) {
+    const std::string name = "filler_name_" + std::to_string(i);
+    t.stringIndex.emplace(name, i);
+    t.strings.push_back(StrAlias{name, "filler text"});
+  }
+}
+
+// Copies of all names of an alias list, in an order that jumps through the list. The step is a
+// prime, so each name comes up once unless the size is a multiple of it.
+template <typename Alias>
+std::vector<std::string> LookupNames(const std::vector<Alias>& list) {
+  constexpr size_t kStep = 7919;
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (size_t k = 0; k < list.size(); ++k) names.push_back(list[k * kStep % list.size()].name);
+  return names;
+}
 
 // Resets the one shared engine state and fills it with fixed values, so no case depends on what
 // ran before it. The returned reference is to that shared state: a second call replaces the script
@@ -29,10 +62,8 @@
   e.vars.str[2] = "defgh";
   const char* names[] = {"base", "offset", "step", "margin", "screen_width", "slot_count"};
   for (int i = 0; i < 6; ++i) {
-    // The index holds a position in the numeric list, so both must be filled in the same order:
     // slot_count is at position 5 with value 15, a nonzero divisor for the alias expression.
-    e.aliases.numericIndex.emplace(names[i], i);
-    e.aliases.numeric.push_back(NumAlias{names[i], 10 + i});
+    AddNumericAlias(e.aliases, names[i], 10 + i);
   }
   ArrayVar a;  // ?0[2][3]
   a.dimensions = 2;
@@ -46,8 +77,10 @@
   return e;
 }
 
-void BM_ReadInteger(benchmark::State& state, const char* script) {
+// `aliases` is the size the alias lists are extended to; 0 keeps the ones of WithScript.
+void BM_ReadInteger(benchmark::State& state, const char* script, int32_t aliases = 0) {
   EngineState& e = WithScript(script);
+  PadAliases(e.aliases, aliases);
   for (auto _ : state) {
     // Reading moves the script position forward; without this rewind, later passes would start
     // where the previous one stopped.
@@ -60,12 +93,16 @@
 BENCHMARK_CAPTURE(BM_ReadInteger, vars, "%1+%2*3");
 BENCHMARK_CAPTURE(BM_ReadInteger, parens_mod, "(%10+5)*(%11-2) mod 7");
 BENCHMARK_CAPTURE(BM_ReadInteger, aliases, "base+offset*step-margin+screen_width/slot_count");
+// The same expression and value, read from a full alias table.
+BENCHMARK_CAPTURE(BM_ReadInteger, aliases_full, "base+offset*step-margin+screen_width/slot_count",
+                  kMaxAliases);
 // %1 is 10 and 10 mod 3 is 1, so this reads ?0[1][2], within both bounds. Every element is 5, so
 // the result is 6.
 BENCHMARK_CAPTURE(BM_ReadInteger, array, "?0[%1 mod 3][2]+1");
 
-void BM_ReadNumber(benchmark::State& state, const char* script) {
+void BM_ReadNumber(benchmark::State& state, const char* script, int32_t aliases = 0) {
   EngineState& e = WithScript(script);
+  PadAliases(e.aliases, aliases);
   for (auto _ : state) {
     e.script.pos = 0;
     benchmark::DoNotOptimize(ReadNumber(e));
@@ -75,6 +112,54 @@
 BENCHMARK_CAPTURE(BM_ReadNumber, literal, "123456 ,");
 BENCHMARK_CAPTURE(BM_ReadNumber, variable, "%12 ,");
 BENCHMARK_CAPTURE(BM_ReadNumber, alias, "screen_width ,");
+BENCHMARK_CAPTURE(BM_ReadNumber, alias_full, "screen_width ,", kMaxAliases);
+
+// The lookup without a reader around it; arg = aliases defined. Each pass asks for another name,
+// so the timing covers the whole table and not one cached entry.
+void BM_FindNumericAlias(benchmark::State& state) {
+  EngineState& e = WithScript("");
+  PadAliases(e.aliases, static_cast<int32_t>(state.range(0)));
+  const std::vector<std::string> names = LookupNames(e.aliases.numeric);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindNumericAlias(e, names[i]));
+    if (++i == names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindNumericAlias)->Arg(6)->Arg(1000)->Arg(kMaxAliases);
+
+// Reference: the plain scan in definition order, over the same table and the same names.
+void BM_FindNumericAliasScan(benchmark::State& state) {
+  EngineState& e = WithScript("");
+  PadAliases(e.aliases, static_cast<int32_t>(state.range(0)));
+  const std::vector<std::string> names = LookupNames(e.aliases.numeric);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view name = names[i];
+    const NumAlias* found = nullptr;
+    for (const NumAlias& a : e.aliases.numeric) {
+      if (a.name == name) {
+        found = &a;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    if (++i == names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindNumericAliasScan)->Arg(6)->Arg(1000)->Arg(kMaxAliases);
+
+void BM_FindStringAlias(benchmark::State& state) {
+  EngineState& e = WithScript("");
+  PadAliases(e.aliases, static_cast<int32_t>(state.range(0)));
+  const std::vector<std::string> names = LookupNames(e.aliases.strings);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindStringAlias(e, names[i]));
+    if (++i == names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindStringAlias)->Arg(6)->Arg(1000)->Arg(kMaxAliases);
 
 void BM_ReadToken(benchmark::State& state) {
   EngineState& e = WithScript("  Setwindow_Pos2 ,");
